The replay is compared with hand presses for just one sequence of super-filter buttons and inversions, and that sequence is typed out twice, once for recording and once for pressing. A step with several digits, the same button recorded twice with different answers, a template shortened and extended before the replay, and a second replay in a row are all untested. Browsing is checked only by the number of steps, so a changed step would pass. Please cover these cases, and make sure that replaying and browsing leave the recorded steps as they were. Each compared sequence should be written once where possible.

The replay has one promise: after Command9 the table stands as if the recorded buttons had been pressed by hand. The present replay test checks this with four steps: Option2 with 3, the inversion of the last operation, Option25(0) with the digit 5, and the inversion of everything. It records them, presses the same four, resets with Command1_Click, replays and compares the two tables. That is the right method, but it is tied to one sequence.

The sequence also appears twice in the test, first as record and recordInvert calls and then as press calls and direct calls of Command3_MouseUp and Command2_MouseUp. Nothing ties the two lists together, so every further sequence would need two lists kept equal by eye. A slip in one of them would look like a fault in the replay. This duplication is the main reason why adding cases is awkward today.

The choice of steps hides some faults too. Option25(0) occurs once and carries one digit, so a replay that loaded the digits of a wrong Option25 step would have no second step to confuse it with. If I record Option25(0) with 6 and later with 5, a replay that used 5 for both would filter differently at the earlier step and should end in a different table. With the present four steps the same fault gives the right answer.

A count above one is also missing from the replayed steps. Option25(1) with the answers 3, 1, 4, 7 stores three digits, while Option25(0) with 1, 5 stores one. Placing the three-digit step directly before a one-digit step makes the replay load both shapes in turn. A replay that kept only the first digit, or let old digits count in the next step, would probably show up in the table.

I describe a button as a small value, TemplateAction, holding the button's name and its answers. Two helpers walk a list of these: recordAll sends each one through the right-button path, and pressAll sends it through the left-button path. Both rest on the existing record, recordInvert and press, so the way answers and menu choices are queued stays in one place. The inversions are called through the window's handlers and not through the super-filter panel, so both helpers treat Command2 and Command3 separately.

The comparison itself goes into expectReplayAsPressed. It expects the steps to be recorded already, because one case has to delete a step and record again before replaying. It therefore takes the actions the template should hold by then and first asserts that the number of steps matches. Recording inside the helper would be shorter, but it would shut that case out.

The guards of the present test move along with the comparison. The pressed table must have rows out, otherwise a replay that does nothing would pass. Command1_Click must bring all rows back before the replay. The number of prompts must not grow, and no message may appear. I add a check that the presses used up all queued answers, since a leftover answer would silently become the first answer of a later prompt.

I considered a parameterised test with a list of sequences, or a loop over sequences inside one window. A loop would start the second sequence from whatever Command1_Click leaves behind, including the reason texts that table() compares, and that would make a failure harder to place. Separate tests each get a new database and window and keep a name that says what broke. The shared helper already removes the repetition, so parameters would gain little.

For the stored steps I add templateRows, which reads every column of moban in insertion order. Comparing whole rows matters because a count misses changed content: four steps remain four steps even if the digit 7 of the third one has been overwritten. The viewer test says that browsing changes no table but checks only that steps() is 4. It now takes a snapshot after recording and compares it after the selector has moved, and the count stays as well.

The deletion case records Option2 with 3, Option25(1) with three digits and the inversion of everything, then deletes the last step with Command4. The remaining rows must equal the snapshot without its last row. Next it records the inversion of the last operation and Option25(0) with 6, which must give the numbers 1 to 4. The replay is then compared with pressing exactly those four buttons. If the deleted inversion still ran, the table would very probably differ.

The second replay needs a starting point with a result I can state exactly. I put rows 1 to 10 out and record the inversion of everything. The first replay must leave rows 1 to 10 in, and the second must leave rows 11 to 1000 in, because it inverts the table the first one left. A replay that reset the table before running would send all 1000 rows out each time. The present replay test cannot notice that, since it calls Command1_Click itself just before.

I start from ten rows out and not from a full table because a full table inverted once has no row in, and an empty list may take a path of its own in the window. That would mix a second question into this test. The fixture loads the 1000 combinations with idx 1 to 1000, so both expected ranges follow directly from it.

The guard that some rows are out needs some care with new sequences. A filter only takes rows out, so a sequence that ends in filter steps keeps whatever was out before them. In both new compared sequences a filter follows the last inversion, so the guard fails only if that inversion brings every row back and the filters after it take nothing out. That is very unlikely for a digit filter or an odd-even filter on the full set of combinations.

The original case keeps its name, its four steps and its closing check that PendingStepKind is 2. What a failure should tell the maintainer is now clearer: the test name gives the situation, and the checks separate a wrong table, a changed template, an extra prompt and an unexpected message. None of this touches the program, because the tests only describe behaviour the replay already promises.

@@ -15,6 +15,14 @@
 #include "workbench/templates/template_panel.h"
 
 namespace {
+
+// One button of a replay test, written once and then both recorded and pressed by hand.
+// "Command2" and "Command3" are the inversions and take no answers; any other name is a button
+// of the super filters.
+struct TemplateAction {
+    QString button;
+    QStringList answers;
+};
 
 // Drives the template panel through real widgets and handlers, then checks the result in the
 // [moban] steps and the combination tables. Every test opens its window with openTemplate, and the
@@ -60,6 +68,27 @@
         ui.popupAnswers.push_back("mnuAdf");
         command == 2 ? window->Command2_MouseUp(2, 0, 0, 0) : window->Command3_MouseUp(2, 0, 0, 0);
     }
+    // The same list goes to both: recordAll appends the steps, pressAll runs the filters.
+    void recordAll(const std::vector<TemplateAction>& actions) {
+        for (const auto& [button, answers] : actions) {
+            if (button == "Command2")
+                recordInvert(2);
+            else if (button == "Command3")
+                recordInvert(1);
+            else
+                record(button, answers);
+        }
+    }
+    void pressAll(const std::vector<TemplateAction>& actions) {
+        for (const auto& [button, answers] : actions) {
+            if (button == "Command2")
+                window->Command2_MouseUp(1, 0, 0, 0);
+            else if (button == "Command3")
+                window->Command3_MouseUp(1, 0, 0, 0);
+            else
+                press(button, answers, Qt::LeftButton);
+        }
+    }
 
     // Reads in insertion order and not sorted by idx, so a gap, a duplicate or a wrongly ordered
     // number shows up in the comparison.
@@ -82,6 +111,18 @@
         return rows;
     }
 
+    // Every recorded step with all its columns, in insertion order.
+    std::vector<QString> templateRows() {
+        std::vector<QString> rows;
+        QSqlQuery q = db().exec("SELECT * FROM [moban] ORDER BY rowid");
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+            rows.push_back(values.join("|"));
+        }
+        return rows;
+    }
+
     // Array controls are found under names such as "Check1(0)". The name must exist with the
     // requested type, as the pointer is dereferenced straight after the check.
     template <typename T>
@@ -89,6 +130,31 @@
         T* found = window->findChild<T*>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return *found;
+    }
+
+    // Presses the actions by hand for a reference table, resets with Command1 and replays. The
+    // template must hold the same actions already. Recording filters nothing, so the presses
+    // start from an untouched table.
+    void expectReplayAsPressed(TemplatePanel& panel, const std::vector<TemplateAction>& actions) {
+        ASSERT_EQ(steps(), int(actions.size()));
+        ASSERT_TRUE(out().empty());
+        const std::vector<QString> recorded = templateRows();
+        pressAll(actions);
+        EXPECT_TRUE(ui.inputAnswers.empty());
+        const std::vector<QString> pressed = table();
+        // Without rows out, the later comparison would also pass for a replay that does nothing.
+        ASSERT_FALSE(out().empty());
+
+        window->Command1_Click();
+        ASSERT_TRUE(out().empty());
+        // Counted after the manual presses, which asked for their own answers; from here on the
+        // number must not grow.
+        const size_t asked = ui.inputs.size();
+        QTest::mouseClick(&panel.Command9(), Qt::LeftButton);
+        EXPECT_EQ(table(), pressed);
+        EXPECT_EQ(templateRows(), recorded);
+        EXPECT_EQ(ui.inputs.size(), asked);  // the steps carry their answers
+        EXPECT_TRUE(ui.messages.empty());
     }
 };
 
@@ -120,6 +186,7 @@
     record("Option2", {"30"});
     record("Option25(1)", {"3", "1", "4", "7"});
     record("Option25(0)", {"1", "6"});
+    const std::vector<QString> recorded = templateRows();
     const std::vector<std::pair<int, QString>> cases = {
         {1, "模板过滤第1步，使用“上次反选(&R)”按钮功能"},
         {2, "模板过滤第2步，使用“历史奇偶检索滤”单选按钮功能，检索期数为：30"},
@@ -145,6 +212,7 @@
     // 7.
     EXPECT_EQ(window->state().EnteredDigits[3], 7);
     EXPECT_EQ(steps(), 4);  // browsing changes no table
+    EXPECT_EQ(templateRows(), recorded);
     EXPECT_TRUE(out().empty());
 }
 
@@ -181,33 +249,56 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Records four steps, presses the same four buttons by hand for a reference table, resets with
-// Command1 and replays. Recording filters nothing, so the presses start from an untouched table.
 // The two inversions make the outcome depend on the order of the steps.
 TEST_F(TemplateTest, ReplayLeavesTheTableAsPressingTheRecordedButtons) {
     TemplatePanel& panel = openTemplate();
-    record("Option2", {"3"});
-    recordInvert(1);
-    record("Option25(0)", {"1", "5"});
+    const std::vector<TemplateAction> actions = {
+        {"Option2", {"3"}}, {"Command3", {}}, {"Option25(0)", {"1", "5"}}, {"Command2", {}}};
+    recordAll(actions);
+    expectReplayAsPressed(panel, actions);
+    EXPECT_EQ(window->state().PendingStepKind, 2);
+}
+
+// Three digits are followed by one, and Option25(0) comes twice with different digits.
+TEST_F(TemplateTest, EachReplayedStepUsesItsOwnAnswers) {
+    TemplatePanel& panel = openTemplate();
+    const std::vector<TemplateAction> actions = {{"Option25(1)", {"3", "1", "4", "7"}},
+                                                 {"Option25(0)", {"1", "6"}},
+                                                 {"Command2", {}},
+                                                 {"Option2", {"4"}},
+                                                 {"Option25(0)", {"1", "5"}}};
+    recordAll(actions);
+    expectReplayAsPressed(panel, actions);
+}
+
+TEST_F(TemplateTest, ReplayFollowsATemplateShortenedAndExtended) {
+    TemplatePanel& panel = openTemplate();
+    recordAll({{"Option2", {"3"}}, {"Option25(1)", {"3", "1", "4", "7"}}, {"Command2", {}}});
+    std::vector<QString> kept = templateRows();
+    kept.pop_back();
+    QTest::mouseClick(&panel.Command4(), Qt::LeftButton);
+    EXPECT_EQ(templateRows(), kept);
+
+    recordAll({{"Command3", {}}, {"Option25(0)", {"1", "6"}}});
+    EXPECT_EQ(idxColumn(), (std::vector<int>{1, 2, 3, 4}));
+    // The deleted inversion of everything is not among the presses.
+    expectReplayAsPressed(panel, {{"Option2", {"3"}},
+                                  {"Option25(1)", {"3", "1", "4", "7"}},
+                                  {"Command3", {}},
+                                  {"Option25(0)", {"1", "6"}}});
+}
+
+// A replay does not reset the table first, so the second one inverts what the first one left.
+TEST_F(TemplateTest, ASecondReplayGoesOnFromTheTableOfTheFirst) {
+    TemplatePanel& panel = openTemplate();
     recordInvert(2);
-    press("Option2", {"3"}, Qt::LeftButton);
-    window->Command3_MouseUp(1, 0, 0, 0);
-    press("Option25(0)", {"1", "5"}, Qt::LeftButton);
-    window->Command2_MouseUp(1, 0, 0, 0);
-    const std::vector<QString> pressed = table();
-    // Without rows out, the later comparison would also pass for a replay that does nothing.
-    ASSERT_FALSE(out().empty());
-
-    window->Command1_Click();
-    ASSERT_TRUE(out().empty());
-    // Counted after the manual presses, which asked for their own answers; from here on the number
-    // must not grow.
-    const size_t asked = ui.inputs.size();
+    const std::vector<QString> recorded = templateRows();
+    filterOut("zuhe", range(1, 10));
     QTest::mouseClick(&panel.Command9(), Qt::LeftButton);
-    EXPECT_EQ(table(), pressed);
-    EXPECT_EQ(ui.inputs.size(), asked);  // the steps carry their answers
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(window->state().PendingStepKind, 2);
+    EXPECT_EQ(rowsIn("zuhe"), range(1, 10));
+    QTest::mouseClick(&panel.Command9(), Qt::LeftButton);
+    EXPECT_EQ(rowsIn("zuhe"), range(11, 1000));
+    EXPECT_EQ(templateRows(), recorded);
 }
 
 TEST_F(TemplateTest, StepsWithoutAnOperationAreSkippedAndReportedAtTheEnd) {
